The text drawing test promises that mask glyphs take the text's colour and that emoji keep their own, but the only text it draws is opaque white. White is the one colour that cannot show whether the tint is applied or whether it wrongly reaches the emoji. Please have the test also draw the same text in another colour, and check that the letters change to it while the dog stays exactly as it was. It should also draw the text fully transparent and check that nothing shows, since an emoji is meant to follow the text's alpha.

The test lays out "TT 🐶" once with `style.color = {1, 1, 1, 1}`, adds the three quads to the overlay, steps the engine and reads one frame. The comment at the top of the file says that mask glyphs come out in the text's colour and emoji in theirs. Multiplying by opaque white changes nothing, so a layout that ignored `style.color` would give the same frame, and so would one that tinted the emoji along with the letters. The rule that the comment states is therefore not tested.

Two more colours close that gap. `TextStyle` documents that its colour tints mask glyphs and that colour glyphs take only its alpha. An opaque green text exercises the first half of that rule, and a text with alpha 0 exercises the second half. I choose green because the background is pure blue: with the tint applied, no pixel of a T has any red left, whatever its coverage, and the green channel carries the coverage alone.

Some example pixels show the difference. A fully covered pixel of a T is (255, 255, 255) in the white frame, whether or not the tint works. In the green frame it must be (0, 255, 0), and it would still be (255, 255, 255) if the colour were ignored. A T's edge pixel with about half coverage is roughly (128, 128, 255) in white and (0, 128, 127) in green, so its green value is the same in both frames. A dog pixel of, say, (200, 140, 60) must stay (200, 140, 60), whereas a wrongly tinted one would become (0, 140, 0). These relations are what I compare, pixel by pixel, against the white frame that the test already has. That is stricter than counting greenish pixels, and it needs no new thresholds.

Exact equality is reasonable here. All three layouts share one `FontSet`, one `GlyphAtlas` and the same box and font size, so the later ones should reuse the glyph drawings of the first and place their quads identically. The same renderer then does the same arithmetic on the green channel and on the dog. To tell the dog from the letters I use the left edge of `text.quads[2]`, truncated to a whole pixel. The dog is the last glyph of a left-aligned line, so everything from that column rightwards is dog or background, and everything before it is T or background. Both kinds of background pixel satisfy the check for their side, so neither needs a special case.

The transparent text is compared with the background directly: every pixel must be (0, 0, 255). This also depends on the overlay list emptying after each drawn frame, which `RenderSystem` promises. If the quads of the green text lingered, they would show up there. The size assertions on both new frames come before the loop, so that an empty or wrongly sized frame fails cleanly instead of being indexed out of range.

Drawing three times calls for a little structure. I split the present sequence into two local lambdas, `lay`, which takes a colour and returns the `LaidOutText`, and `draw`, which turns a laid-out text into a `Frame`. Keeping them apart lets `text` remain a constant that belongs to the white frame, so the later checks on its quads still refer to valid data after the other texts are drawn. The assertion that there are three quads still runs before anything is added to the overlay.

I considered a second test case with the window set-up moved into the fixture. The new checks need the white frame as their reference, though, so a separate case would have to draw it again in a window of its own. Staying in the same test keeps the comparison next to the frame it relies on. The only other needs are `<algorithm>` for `std::equal` and the `glm::vec4` header, and I extend the opening comment to mention the opacity that is now tested.

@@ -1,6 +1,11 @@
 // Laid-out text drawn by the real renderer (GL ES on SDL's offscreen driver): the atlas pages upload
-// and the quads sample them the right way up, mask glyphs in the text's colour, emoji in theirs.
+// and the quads sample them the right way up, mask glyphs in the text's colour, emoji in theirs (at
+// the text's opacity).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "platform/backends/sdl/SdlWindow.h"
 #include "platform/input/InputSystem.h"
@@ -25,14 +30,20 @@
     FontSet fonts;
     GlyphAtlas atlas;
     TextLayout layout(fonts, atlas);
-    TextStyle style;
-    style.fontSize = 30;
-    style.color = {1, 1, 1, 1};
-    const LaidOutText text = layout.Lay("TT 🐶", {10, 10}, {180, 40}, style);
+    const auto lay = [&](const glm::vec4& color) {
+        TextStyle style;
+        style.fontSize = 30;
+        style.color = color;
+        return layout.Lay("TT 🐶", {10, 10}, {180, 40}, style);
+    };
+    const auto draw = [&](const LaidOutText& laidOut) {
+        for (const OverlayQuad& quad : laidOut.quads) render.AddOverlay(quad);
+        engine.Step();
+        return render.ReadFrame();
+    };
+    const LaidOutText text = lay({1, 1, 1, 1});
     ASSERT_EQ(text.quads.size(), 3u);
-    for (const OverlayQuad& quad : text.quads) render.AddOverlay(quad);
-    engine.Step();
-    const Frame frame = render.ReadFrame();
+    const Frame frame = draw(text);
 
     int white = 0, coloured = 0, outside = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -60,6 +71,28 @@
     };
     const int top = static_cast<int>(t.position.y), height = static_cast<int>(t.size.y);
     EXPECT_GT(whiteRows(top, top + height / 4), 2 * whiteRows(top + height * 3 / 4, top + height));
+
+    // In green, the T's keep their coverage and lose their red, and the dog stays as it was. With
+    // no alpha the dog goes too: that much of the text's colour it takes.
+    const Frame green = draw(lay({0, 1, 0, 1}));
+    const Frame clear = draw(lay({1, 1, 1, 0}));
+    ASSERT_EQ(green.pixels.size(), frame.pixels.size());
+    ASSERT_EQ(clear.pixels.size(), frame.pixels.size());
+    const int dogLeft = static_cast<int>(text.quads[2].position.x);
+    int mistinted = 0, dogChanged = 0, leftOver = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+            const std::uint8_t* before = &frame.pixels[i];
+            const std::uint8_t* after = &green.pixels[i];
+            const std::uint8_t* none = &clear.pixels[i];
+            if (x >= dogLeft) dogChanged += !std::equal(before, before + 3, after);
+            else mistinted += after[0] != 0 || after[1] != before[1];
+            leftOver += none[0] != 0 || none[1] != 0 || none[2] != 255;
+        }
+    EXPECT_EQ(mistinted, 0);
+    EXPECT_EQ(dogChanged, 0);
+    EXPECT_EQ(leftOver, 0);
 }
 
 }  // namespace
